When `run_process` ends a child early, because the deadline passes or `should_stop` returns true, it stops reading the child's output before it sends SIGTERM. Whatever the child prints while shutting down is missing from the result, and a child that prints more than a pipe holds blocks until it is killed. Output written during the grace period should appear in `standard_output` and `standard_error` of timed-out and stopped runs, and such a child should be able to finish by itself, also when `should_stop` throws. The two-second grace and the outcomes stay, and a surviving grandchild must not delay the return.

`run_process` promises that output is drained while it waits, so that a child writing megabytes never blocks. That promise breaks at the moment a run is ended early. Both the `should_stop` branch and the deadline branch call `stop_child(pid)`, set the outcome and return `result` at once. `stop_child` knows only the pid: it sends SIGTERM and then alternates a non-blocking `waitpid` with a 20 ms sleep for up to two seconds. Nothing reads the pipes during that time or afterwards.

This loses the output that is often the most useful. Take a child that handles SIGTERM by printing `bye` and exiting, and that is silent before. With a timeout of 500 ms, the present code returns `timed_out` with an empty `standard_output`, although the four bytes `bye\n` sit in the pipe when the child is reaped. With the new code the outcome is still `timed_out`, and `standard_output` is `bye\n`.

The second effect concerns how the child ends. Suppose its handler writes 200000 bytes and the pipe holds 65536, the usual capacity on Linux. Today the write fills the pipe and blocks, because the parent only sleeps. After two seconds the child gets SIGKILL, although it was shutting down in an orderly way. Once the parent reads during the grace period, the write proceeds, the child exits by itself, and the result contains all 200000 bytes.

The natural remedy is to let `stop_child` use `drain` as its wait. `drain` already takes a maximum wait, returns early when data arrives and closes a pipe at its end of file, so calling it with 20 ms replaces the sleep without a second reading loop. The alternative is one read after `stop_child` returns. That would recover `bye\n`, but it would leave the 200000-byte child blocked until the kill. The grace limit itself does not move, since the loop still compares `Clock::now()` with `grace_end` before each pass. A child that ignores SIGTERM and keeps writing therefore adds output for two seconds at most before it is killed.

Reading inside the grace loop is still not enough. The child may write its last bytes and exit between a `drain` and the next `waitpid`, and `stop_child` then returns with those bytes unread. The same applies to bytes buffered when SIGKILL ends the child. A last read must therefore follow once `stop_child` is done. The normal exit already has such a loop, which repeats `drain` with a wait of 0 until a pass adds no bytes or both pipes are closed.

I cannot simply let early endings use that loop as it is. If a shell is terminated while a grandchild survives and writes without pause, each pass adds bytes and the loop may go on indefinitely, which would defeat the deadline. For `timed_out` and `stopped` I allow exactly one pass. A pass reads up to 64 KiB from each pipe, which is a full pipe at the usual capacity, so it takes what the child left behind. Runs with the outcome `exited` keep the repeated passes and their present stopping rule.

The position of this last read matters because storing output can throw when memory runs out. Inside the `try`, such an exception would reach the handler, which calls `stop_child` for a pid that has already been reaped. I therefore let the three branches leave the loop with `break` and do the collecting after the handler, where an exception just passes on to the caller. The `wait_failed` branch keeps its direct return, so its result does not change.

An exception inside `stop_child` itself is harmless by comparison. `drain` runs there only after a `waitpid` that has not reaped the child, so the handler still has a real child to end. It calls `stop_child` again, which means a second SIGTERM and up to two further seconds of grace, and then rethrows.

The handler needs care of its own. It also runs when `should_stop` throws, and a child with a lot to say on SIGTERM would block there just as it does on a timeout. However, no result is returned in that case, and storing more bytes could throw out of the handler before the child is reaped. So `drain` should accept a null sink, for which it reads the bytes and drops them, and the handler passes two of those.

Tests should pin down the `bye` case for both the deadline and `should_stop`, with a child that first prints a ready line so that its handler is surely installed. A second test should let the handler write 200000 bytes and a final marker to standard error, and check that all of it arrives. A third should leave behind a grandchild that writes endlessly and check that the timed-out call still returns soon after the grace period.

@@ -2,8 +2,10 @@
  * Runs a child process and collects its output on the calling thread alone, without reader
  * threads. After the spawn, run_process repeats one round: stop test, deadline, drain, then a
  * waitpid that does not block. The wait inside drain paces the loop, and a pipe end set to -1
- * tells both functions that this stream is finished. Every way out after a successful spawn either
- * has reaped the child or found that waitpid cannot.
+ * tells every function here that this stream is finished. A run that ends early goes on draining
+ * while the child shuts down, and what is still buffered when the child is gone is read after the
+ * loop. Every way out after a successful spawn either has reaped the child or found that waitpid
+ * cannot.
  */
 #include "platform/process.h"
 
@@ -47,6 +49,8 @@
 };
 
 // Reads what is available on the open pipes for at most `wait`; closes a pipe at its end of file.
+// Bytes for a null sink are read and dropped, which keeps the child from blocking and stores
+// nothing.
 void drain(std::array<int*, 2> fds, std::array<std::string*, 2> sinks, std::chrono::milliseconds wait) {
     std::array<pollfd, 2> polls{};
     int count = 0;
@@ -77,7 +81,7 @@
         // One read per pipe and call, because poll only promises that the first will not block.
         ssize_t n = ::read(*fds[i], buffer, sizeof buffer);
         if (n > 0) {
-            sinks[i]->append(buffer, static_cast<std::size_t>(n));
+            if (sinks[i] != nullptr) sinks[i]->append(buffer, static_cast<std::size_t>(n));
         } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
             ::close(*fds[i]);
             *fds[i] = -1;
@@ -92,8 +96,10 @@
     return -1;
 }
 
-// Terminate, give the child two seconds, then kill; always reaps it.
-void stop_child(pid_t pid) {
+// Terminate, give the child two seconds, then kill; reaps it unless storing its output throws.
+// Output that arrives during the two seconds goes to the sinks; what is buffered at the end is left
+// in the pipes for the caller. With null sinks nothing is stored and nothing throws.
+void stop_child(pid_t pid, std::array<int*, 2> fds, std::array<std::string*, 2> sinks) {
     ::kill(pid, SIGTERM);
     const auto grace_end = Clock::now() + std::chrono::seconds(2);
     int status = 0;
@@ -102,7 +108,9 @@
         // An error other than EINTR means there is no such child left to wait for, so SIGKILL is
         // not sent.
         if (done == pid || (done < 0 && errno != EINTR)) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Reads instead of only sleeping: a child that writes more than a pipe holds while it shuts
+        // down would otherwise block until SIGKILL.
+        drain(fds, sinks, std::chrono::milliseconds(20));
     }
     ::kill(pid, SIGKILL);
     // Repeated after EINTR, since giving up here would leave a zombie.
@@ -196,15 +204,15 @@
     try {
         for (;;) {
             if (request.should_stop && request.should_stop()) {
-                stop_child(pid);
+                stop_child(pid, fds, sinks);
                 result.outcome = ProcessResult::Outcome::stopped;
-                return result;
+                break;
             }
             const auto now = Clock::now();
             if (now >= deadline) {
-                stop_child(pid);
+                stop_child(pid, fds, sinks);
                 result.outcome = ProcessResult::Outcome::timed_out;
-                return result;
+                break;
             }
             // Rounds down, so in the last millisecond the wait is 0 and the loop polls without
             // pause until the deadline.
@@ -218,18 +226,9 @@
             int status = 0;
             pid_t done = ::waitpid(pid, &status, WNOHANG);
             if (done == pid) {
-                // Collect what the child wrote before it ended; a grandchild holding the pipes open does not
-                // keep us waiting past what is already buffered.
-                while (out.read_end >= 0 || err.read_end >= 0) {
-                    std::size_t before = result.standard_output.size() + result.standard_error.size();
-                    drain(fds, sinks, std::chrono::milliseconds(0));
-                    // A round that adds no bytes means the buffers are empty, even if a pipe is
-                    // still open.
-                    if (result.standard_output.size() + result.standard_error.size() == before) break;
-                }
                 result.outcome = ProcessResult::Outcome::exited;
                 result.exit_code = status_code(status);
-                return result;
+                break;
             }
             if (done < 0 && errno != EINTR) {
                 result.outcome = ProcessResult::Outcome::wait_failed;
@@ -239,9 +238,23 @@
     } catch (...) {
         // Reached when should_stop throws or storing output runs out of memory; the child is ended
         // and reaped before the exception goes on.
-        stop_child(pid);
+        // No result is returned, so the output is dropped; storing it could throw again here.
+        stop_child(pid, fds, {nullptr, nullptr});
         throw;
     }
+    // Collect what the child wrote before it ended; a grandchild holding the pipes open does not
+    // keep us waiting past what is already buffered. This stands outside the try because the child
+    // is gone: an exception from here must not lead to stop_child.
+    while (out.read_end >= 0 || err.read_end >= 0) {
+        std::size_t before = result.standard_output.size() + result.standard_error.size();
+        drain(fds, sinks, std::chrono::milliseconds(0));
+        // After an early end one round has to do, or a grandchild that writes without pause could
+        // hold us past the deadline. It reads up to 64 KiB per pipe, the usual capacity of a pipe.
+        if (result.outcome != ProcessResult::Outcome::exited) break;
+        // A round that adds no bytes means the buffers are empty, even if a pipe is still open.
+        if (result.standard_output.size() + result.standard_error.size() == before) break;
+    }
+    return result;
 }
 
 }  // namespace merovane::platform
